In the subledger work table tests, a failed read of AUX_SUBDIARIOS looks the same as a table with no rows, so a test that expects no rows can pass without proving anything. A failed read should fail the test and show the database error.

`Filas` ignores what `q.prepare` and `q.exec` return. When either fails, `q.next()` is false at once and the helper returns an empty `QStringList`, exactly what it returns for a user with no rows. A test that expects particular rows still fails in that case, though without the cause. A test that expects none passes. `SinAsientosBorraLasFilasYNoAvisa` is such a test: its main check is `EXPECT_TRUE(Filas().isEmpty())`, and it is there to show that the row VIEJA was deleted.

Suppose `descripcion_D` no longer exists under that name in AUX_SUBDIARIOS. Today the SELECT is refused, `Filas` gives an empty list and the check passes, even if VIEJA is still in the table. With the helper checking its read, the same situation records a failure carrying the text of `q.lastError()`. With a healthy table nothing changes: the row inserted for 'ana' still reads as "VIEJA/-/-/", and an empty table still reads as an empty list.

I put the check in `Filas` rather than in the tests that expect emptiness, because every caller then gets it and the return type stays as it is. `ASSERT_TRUE` does not fit in a function that returns a value, so I use `ADD_FAILURE` and return early. The result of `prepare` has to be kept and tested before `exec`, since running a statement that was never prepared would probably replace the useful error with a vaguer one. `next()` also returns false when an error interrupts the reading, so I check `lastError()` again after the loop; otherwise a list cut short could pass for the full one. `QSqlError` needs its own include.

`SinAsientosBorraLasFilasYNoAvisa` should also pin its starting point. Asserting that `Filas` sees "VIEJA/-/-/" before `Generar` runs shows that the row exists and that the helper can find it, so the empty list afterwards can only mean that the run deleted it. I use `ASSERT_EQ` there because the rest of the test means nothing without that row.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTest>
@@ -53,14 +54,21 @@
     // A side with no line is NULL and reads as "-". The text joins columns 0, 1, 2 and 4, so it
     // holds debit account, credit account, debit description and entry number; fecha is selected
     // but left out. Ordering by ID makes the order of writing part of what is compared.
-    q.prepare("SELECT IFNULL(cuenta_D,'-'), IFNULL(cuenta_H,'-'), IFNULL(descripcion_D,'-'), fecha, "
-              "\"numero asiento\" FROM AUX_SUBDIARIOS WHERE TRIM(Usuario) = ? ORDER BY ID");
+    const bool preparada =
+        q.prepare("SELECT IFNULL(cuenta_D,'-'), IFNULL(cuenta_H,'-'), IFNULL(descripcion_D,'-'), fecha, "
+                  "\"numero asiento\" FROM AUX_SUBDIARIOS WHERE TRIM(Usuario) = ? ORDER BY ID");
     q.addBindValue(usuario);
-    q.exec();
+    if (!preparada || !q.exec()) {
+      // No rows is a result some tests expect, so a read that failed must not pass for it.
+      ADD_FAILURE() << "AUX_SUBDIARIOS: " << q.lastError().text().toStdString();
+      return {};
+    }
     QStringList r;
     while (q.next())
       r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(4).toString()}
                .join("/");
+    // next() is also false on an error, which would leave the list short.
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
     return r;
   }
 
@@ -187,6 +195,8 @@
 
 TEST_F(Subdiarios, SinAsientosBorraLasFilasYNoAvisa) {
   Sql("INSERT INTO AUX_SUBDIARIOS (Usuario, cuenta_D) VALUES ('ana', 'VIEJA')");
+  // The old row has to be seen first: otherwise the empty result below would prove nothing.
+  ASSERT_EQ(Filas(), (QStringList{"VIEJA/-/-/"}));
   // No entry has this type, yet the user's old row must still be deleted.
   Generar("01/01/2025", "31/12/2025", "NADA");
   EXPECT_TRUE(Filas().isEmpty());
